The subforum search tests can only simulate a window that takes every page handed to it or refuses every one. A refusal among accepted pages is therefore untested, although the search promises to treat a refused page as a miss. A search that stopped at a refusal, counted the refused page as found or left it out of the misses that end the search could go unnoticed. The tests should cover refusals on both sides of the starting forum number, alone and mixed with accepted pages, and check the final count and the exact addresses requested.

The helper EventsTo builds the callbacks that stand in for the window. Its second parameter, take, is a single bool, and the Found lambda captures it and returns it for whatever page arrives. A test therefore chooses one answer for a whole search, either true for every page or false for every page. The window's contract is finer than that, because Found is called once per accepted page and may answer differently each time.

The only place where I see a refusal used is the search that passes false. It ends by checking that f=8 was offered and that FinalCount is 0. That shows a refused page is not counted, but it says little about what the refusal does to the rest of the search. The header of the search says that a false from Found counts as a miss, and a miss has two consequences: the count stays as it is, and the run of misses that ends the search grows by one. The second consequence deserves its own check.

I want the fake window to decide by address. EventsTo receives a list of refused addresses, empty by default, and Found looks up search.AcceptedProbeURL() in that list. With an empty list every page is taken, which is what the default of true gives today, so a call that passes only log behaves the same. The lambda copies the list, because the callbacks can run after the caller's temporary is gone. Only log stays captured by reference, as the comment already warns.

A predicate passed as std::function would also work and would be more general. However, every refusal I need is a fixed set of pages, and a list of addresses reads more clearly in a test than a lambda. Keeping the bool and adding a second parameter would leave two ways of saying the same thing, with an unclear meaning when they disagree. The one call that passes false therefore names the page it refuses, f=8. That is the only address its check on Found expects, so the answer given there is the same as before.

For the new test I serve the original f=3 and its neighbours f=2, f=4 and f=5 with five topics apiece, so that the search offers all three neighbours. The probe order alternates above and below, so the offers should arrive as f=4, f=2, f=5, whichever of them the window refuses. I check this order in every case, because a refusal must not keep later pages from being offered.

The end of the search makes the test sharp. As I understand the rule, twenty misses in a row above the original end the search, and a hit above starts that run again, while pages below do not affect it. The other search tests probably rely on the same rule, and it is worth confirming against them. If nothing is refused, f=5 is the last hit above, the misses run from f=6 to f=25, and the count is 3.

Take the case where f=4 and f=5 are both refused. With the bool, the nearest I can get is to refuse f=2 as well, which gives a count of 0 and hides whether a page can still be accepted after a refusal. With the list, f=2 is accepted between the two refusals and the count is 1. The run above starts at f=4, so the twentieth miss is f=23. If the search failed to treat refusals as misses, the run would start at f=6 and the last request would be f=25, which the comparison of requests would catch.

The single refusals separate the remaining effects. Refusing only f=4 still ends at f=25, because the accepted f=5 starts the run again. Refusing only f=5 ends at f=24, because the run starts there. Refusing only f=2 lowers the count to 2 but leaves the end at f=25, because f=2 lies below the original. These three cases share the count of 2, so the request list is what tells the refusal of f=5 from the other two.

I compare the whole request list rather than only its last entry. It begins with f=4, f=3, f=2, f=5 and f=1, and then goes upwards from f=6 to the last probe of the case. That way a skipped or repeated probe fails as well. Each case needs its own server so that its requests start from an empty list, and a trace with the refused numbers tells me which case failed. I also check that the search ends in SearchStateComplete and that Finished ran, since a refusal is not a stop.

The lookup uses std::find, so the file needs the algorithm header. The comment above EventsTo describes take and has to describe the refused addresses instead. Nothing in the search itself needs to change, because the test only pins down what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -159,22 +160,23 @@
  protected:
   std::string Url(const std::string& target) { return forum_.Url(target); }
 
-  // The callbacks capture log by reference, so log must outlive the search. take is what Found
-  // returns; false refuses the hand-over, and the page then does not count as found.
-  TSubforumSearchEvents EventsTo(SearchLog& log, bool take = true) {
+  // The callbacks capture log by reference, so log must outlive the search. Found refuses the
+  // hand-over of the pages whose addresses are in refused and takes the others; a refused page
+  // does not count as found.
+  TSubforumSearchEvents EventsTo(SearchLog& log, const std::vector<std::string>& refused = {}) {
     TSubforumSearchEvents events;
     events.Report = [&log](const TLookForOtherSubforums& search) {
       log.AllInMainThread = log.AllInMainThread && qm::IsMainThread();
       log.States.push_back(search.State());
       log.FinalCount = search.FoundCount();
     };
-    events.Found = [&log, take](const TLookForOtherSubforums& search) {
+    events.Found = [&log, refused](const TLookForOtherSubforums& search) {
       log.AllInMainThread = log.AllInMainThread && qm::IsMainThread();
       log.Found.push_back(search.AcceptedProbeURL());
       log.FoundItems.push_back(search.AcceptedItems().size());
       // The accepted page's file must exist while Found runs.
       EXPECT_TRUE(std::filesystem::exists(search.AcceptedPageFile()));
-      return take;
+      return std::find(refused.begin(), refused.end(), search.AcceptedProbeURL()) == refused.end();
     };
     events.Finished = [&log] { log.Finished = true; };
     return events;
@@ -250,7 +252,7 @@
   const std::string id = MakeResource(Url("/list.php?f=007"));
 
   SearchLog log;
-  TLookForOtherSubforums::Start(id, EventsTo(log, false));
+  TLookForOtherSubforums::Start(id, EventsTo(log, {Url("/list.php?f=8")}));
   WaitForEnd();
 
   const std::vector<std::string> requests = Requests();
@@ -259,6 +261,52 @@
             (std::vector<std::string>{"/list.php?f=8", "/list.php?f=007", "/list.php?f=6", "/list.php?f=9"}));
   EXPECT_EQ(log.Found, std::vector<std::string>{Url("/list.php?f=8")});
   EXPECT_EQ(log.FinalCount, 0);
+}
+
+// A refused page adds nothing to the count and, above the original, is one of the twenty misses in
+// a row that end the search. A page taken there starts that run again; pages below the original
+// leave it alone.
+TEST_F(SubforumSearchTest, ARefusedPageAmongAcceptedOnesIsAMissAndCountsTowardsTheEnd) {
+  struct Case {
+    std::vector<int> refused;
+    int finalCount;
+    int lastProbe;
+  };
+  const Case cases[] = {
+      {{}, 3, 25},      // misses from f=6
+      {{4}, 2, 25},     // f=5 is taken after the refusal: misses from f=6
+      {{5}, 2, 24},     // misses from f=5
+      {{4, 5}, 1, 23},  // misses from f=4
+      {{2}, 2, 25},     // below the original: misses from f=6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused " + testing::PrintToString(c.refused));
+    // Each case runs its own server, so its request list starts empty.
+    qmtest::ForumServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetPage("/list.php?f=2", ForumPage(PageTopics(2, 5)));
+    server.SetPage("/list.php?f=3", ForumPage(PageTopics(3, 5)));
+    server.SetPage("/list.php?f=4", ForumPage(PageTopics(4, 5)));
+    server.SetPage("/list.php?f=5", ForumPage(PageTopics(5, 5)));
+    std::vector<std::string> refused;
+    for (const std::string& target : Targets(c.refused)) refused.push_back(server.Url(target));
+    const std::string id = MakeResource(server.Url("/list.php?f=3"));
+
+    SearchLog log;
+    TLookForOtherSubforums::Start(id, EventsTo(log, refused));
+    WaitForEnd();
+
+    // A refusal keeps no later page from being offered.
+    EXPECT_EQ(log.Found, (std::vector<std::string>{server.Url("/list.php?f=4"), server.Url("/list.php?f=2"),
+                                                   server.Url("/list.php?f=5")}));
+    EXPECT_EQ(log.FinalCount, c.finalCount);
+    std::vector<int> probes = {4, 3, 2, 5, 1};
+    for (int n = 6; n <= c.lastProbe; ++n) probes.push_back(n);
+    EXPECT_EQ(server.Requests(), Targets(probes));
+    ASSERT_FALSE(log.States.empty());
+    EXPECT_EQ(log.States.back(), SearchStateComplete);
+    EXPECT_TRUE(log.Finished);
+  }
 }
 
 // With &page=1 there are two short numbers, and the search ends before any request. Topic links
